The page benchmark sets up, starts and reads its timer by hand in every measurement, and converts nanoseconds to seconds separately each time. The three list-rebuild views also each repeat the same pair of statements to time a rebuild and print its line. A new measurement means copying all of this, and a forgotten start or a wrong divisor would give a false figure without any error. Please have timing and rebuild reporting expressed once each. The printed lines must keep their names, order, number formats and meaning, so that results stay comparable with earlier runs.

The benchmark takes its times with QElapsedTimer, and each place that does so spells out the whole procedure. TimeRefresh, the screen measurement, the column choices and the reading of the database in main all declare a timer, call start() on the next line, and later divide nsecsElapsed() by 1e9. The column choices do it twice, with restart() in between. That makes five copies of the conversion and four of the declare-and-start pair.

There is a second repetition in Views. The default, onekey and filtered cases each assign the result of TimeRefresh to seconds and then print it with page.LineCount() in a format that differs only in its first word. The variable seconds exists only to carry a number from one statement to the next, and it is reused for three unrelated results. Nothing is wrong with the figures today, but a benchmark is extended by copying a case. A copied case that prints before assigning seconds would show the previous view's time under a new name.

I will add a small Stopwatch class whose constructor starts a QElapsedTimer and whose Seconds() returns the elapsed time as a double. With that, a measurement cannot exist without being started, and the divisor 1e9 for nanoseconds stands in one place. TimeRefresh becomes ReportRefresh, which takes the name of the view, keeps the best of three runs and prints the line itself. Each case in Views then sets up its filter and makes one call.

The obvious alternative is a function that takes a callable, runs it and returns the seconds. It would suit the rebuild loop, but not main: the CQ47Database constructed there must outlive the measurement, and the class cannot be copied, so I would have to move it to the heap only for the sake of the timer. The column choices have a similar problem, because the lists first and all are used after their times are taken. An object that starts at its declaration fits all of these and leaves the measured statements where they are.

The limits of each measured interval must not move. In the rebuild loop, a new Stopwatch is created inside the loop body, so each of the three runs is timed on its own, as the timer declared there does now. In main, the clock still starts after the scripted prompt is created and before the database is constructed, and it is read only in the printf after the QuitRequested() check. A run that quits early therefore still returns 1 without a read line.

For the column choices I will use two objects, limitedWatch and wholeWatch, instead of giving the class a restart operation. The second is declared right after limited has been computed, which is where restart() stands now. The lookup of the Location field stays inside the second interval, because it is part of the same statement as the GetColumnChoices call. Both objects can be const, since reading the elapsed time does not change the timer.

The output has to stay the same for equal measurements, since whatever script reads these lines probably splits them on blanks. Suppose the fastest default rebuild takes 250,000,000 ns and lists 1000 lines. The present code computes 0.25 and prints "default 0.250 1000". ReportRefresh computes the same 0.25 and prints it through "%s %.3f %d\n", which gives the same text. For the screen measurement, 400,000,000 ns over 200 screens gives 0.4 and then 0.002, printed as 0.002000 both before and after, because the division by screens stays at the call.

Exact times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output on one data folder: the read, default, onekey, filtered, screen and choices lines appear in the same order, with the same number of decimals and the same counts. The best-of-three logic needs no new case, because its starting value of 1e9 and the std::min call are kept. Nothing outside these functions has to change, as Stopwatch and ReportRefresh are both local to this program.

@@ -18,32 +18,38 @@
     return -1;
 }
 
-// Best of three rebuilds, in seconds.
-double TimeRefresh(PageCore& page) {
+// Runs from its declaration on.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double Seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Prints the best of three rebuilds, in seconds, and the number of lines listed.
+void ReportRefresh(PageCore& page, const char* name) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         page.Refresh();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best = std::min(best, watch.Seconds());
     }
-    return best;
+    std::printf("%s %.3f %d\n", name, best, page.LineCount());
 }
 
 void Views(PageCore& page) {
     page.RestoreDefaultView();
-    double seconds = TimeRefresh(page);
-    std::printf("default %.3f %d\n", seconds, page.LineCount());
+    ReportRefresh(page, "default");
     page.Filter().m_columns[Column(page, "Location")].m_strSorting = "A-Z";
-    seconds = TimeRefresh(page);
-    std::printf("onekey %.3f %d\n", seconds, page.LineCount());
+    ReportRefresh(page, "onekey");
     page.RestoreDefaultView();
     page.Filter().m_columns[Column(page, "Location")].m_strFiltering = "Text_Contains_sink_";
     page.Filter().m_columns[Column(page, "Location")].m_strSorting = "A-Z";
     page.Filter().m_columns[Column(page, "TimeDate")].m_strFiltering = "Date_Range_2405010000_+1 M";
     page.Filter().m_columns[Column(page, "TimeDate")].m_strSorting = "Z-A";
-    seconds = TimeRefresh(page);
-    std::printf("filtered %.3f %d\n", seconds, page.LineCount());
+    ReportRefresh(page, "filtered");
 }
 
 // One screen: 40 lines by every column, at many places of the default view.
@@ -51,15 +57,14 @@
     page.RestoreDefaultView();
     const int screens = 200;
     qsizetype characters = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     for (int s = 0; s < screens; ++s) {
         const int first = (s * 4999) % std::max(1, page.LineCount() - 40);
         for (int line = first; line < first + 40; ++line)
             for (int c = 0; c < page.ColumnCount(); ++c)
                 characters += page.GetCellText(line, c).size();
     }
-    std::printf("screen %.6f %d\n", timer.nsecsElapsed() / 1e9 / screens,
+    std::printf("screen %.6f %d\n", watch.Seconds() / screens,
                 static_cast<int>(characters / screens));
 }
 
@@ -76,13 +81,12 @@
 
 void Choices(PageCore& page) {
     const int field = page.Table().GetFieldIndex("ResultID");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch limitedWatch;
     const QStringList first = page.GetColumnChoices(field, 20);
-    const double limited = timer.nsecsElapsed() / 1e9;
-    timer.restart();
+    const double limited = limitedWatch.Seconds();
+    const Stopwatch wholeWatch;
     const QStringList all = page.GetColumnChoices(page.Table().GetFieldIndex("Location"), 0);
-    const double whole = timer.nsecsElapsed() / 1e9;
+    const double whole = wholeWatch.Seconds();
     std::printf("choices %.6f %d %.3f %d\n", limited, int(first.size()), whole, int(all.size()));
 }
 } // namespace
@@ -94,11 +98,10 @@
         return 64;
     }
     CW32ScriptedPrompt prompt;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     CQ47Database db(QString::fromLocal8Bit(argv[1]));
     if (db.QuitRequested()) return 1;
-    std::printf("read %.3f %d\n", timer.nsecsElapsed() / 1e9,
+    std::printf("read %.3f %d\n", watch.Seconds(),
                 db.Table(TBL_RESULTS).GetRecordCount());
     Memory(db);
     PageCore page(db, *FindPage("Results"));
